The number helper tests leave much of what the header promises unchecked. `convert` ignores the pointer that `QVRconvertDouble` returns, and the huge decimal counts are checked for text length alone. The typed-number tests go through `GetTextToDoubleProc`, so nothing there pins the side-effect-free reader and the separators it reports. Please extend these tests to cover the whole-number writer, the cut toward zero with its noise limit, the reader's separator reports, the rules for a number being typed and a confirmed entry, and the text and number a field shows. Existing expectations must stay as strict as they are.

The tests here already pin much of the number text, but they leave some promises of the header open. The clearest case is `convert`: it calls `QVRconvertDouble(out, v, d)` and drops the result, although the header says that the function returns the terminator written. `convert4Write` just below it does compare its returned pointer with `out + std::strlen(out)`. A converter that trims trailing zeros and then returns a stale pointer would pass through `convert` unnoticed, and code that appends text at that pointer would go wrong.

I therefore make `convert` check the pointer in the same way as `convert4Write`. Putting the check in the helper is better than adding one separate test, because each value that goes through `convert` then exercises it, including the non-finite ones. With 10 at two decimals the text is "10". Under the present lines a pointer left behind the trimmed zeros is invisible, while under the new lines it has to stand directly after the second character.

The check for huge decimal counts has a similar hole. For -1.5 at 32767 decimals the present lines ask only that the text is shorter than `kQVRNumberTextMax`, which is 16. The text "0" would satisfy that. The header says that decimals above 10 count as 10, so I also compare the text with what `convert(-1.5, 10)` gives. The length check stays, since it is what protects the buffer, but its comment says that the digits are not checked, so it has to be reworded.

`QVRwriteWhole` deserves tests of its own because its body has several paths. Numbers below 10 and below 100 return early, and larger ones count their digits in steps of four and then fill two digits at a time from the end. The likely mistakes sit where the digit count changes. I take the lowest and highest value of each digit count from one to ten, plus 1234567890, whose differing digits would show a swapped pair. The expected text comes from `std::to_string`, so the list does not have to repeat every number as a string.

The sign is a separate argument of that writer, and the header says that the minus is written even for 0. That matters because the plot-file rule depends on it: in relative mode -0.7 at no decimals becomes "-0". The new test runs each number with and without the sign, so 0 has to give both "0" and "-0". The small helper for these calls fills the buffer with a mark first and checks the byte after the terminator, which shows a write past the end of the text. The longest text, -4294967295, takes 12 bytes with its terminator, so that byte still lies inside the buffer.

The cut toward zero needs its limit pinned from both sides. `QVRcutTowardZero` closes a gap only when it is smaller than the noise times the magnitude, and for magnitudes up to 1 the noise counts as it stands. A product such as 0.57 * 100 must give 57, while 56.999 must give 56. To show that the limit is relative, I use a gap of 0.0005 twice: 999999.9995 becomes 1000000, because the limit there is close to 0.001, but 56.9995 stays 56, because the limit there is about 5.7e-8.

Below 1 the limit is 1e-9 itself. So 0.9999999995, which is 5e-10 short, gives 1, and 0.99999999, which is 1e-8 short, gives 0. I also pass a noise of 0 with the largest double below 57, where the comparison is strict and the result must be 56. A whole 57 with noise 0 still gives 57, since both candidates are then the same number. Two values around 2^52 and beyond cover the branch that uses `std::floor` and `std::ceil` instead of the integer conversion.

`QVRwholeUnits` is described as giving the units that both converters write at no decimals. I test that agreement directly: a short table holds the expected text, and the dialog converter, the plot-file converter in absolute mode, and the whole-number writer fed from `QVRwholeUnits` must all produce it. The value 56.9999999999 is the interesting row, because it must come out as "57" on each route. If somebody changed the noise on one route alone, the rows that depend on it would disagree.

On the reading side, the present table calls `GetTextToDoubleProc` with an item and compares the value. `QVR_readTypedNumber` promises the same number without side effects and reports whether a separator was read and whether a second one was skipped. Extending the same table keeps the two readers side by side. "12,5" must give 12.5 with a separator, and "7x9" must give 7 without one. Both flags start at the wrong value before the call, so a reader that forgets to write them fails. I pass null only for the first flag, because that is the one the header clearly allows to be null.

The text "1.5.3" is where the two readers must differ in behaviour but not in value. Under the present lines the item reader gives 15.3, sets `QVR_G_paletteEditItem` from 84 to 0 and beeps once. The new lines call the plain reader first and expect 15.3 with both flags set, while the 84 is still there and no event has been logged. The existing checks follow unchanged, so the beep they count can come only from the item reader.

A number being typed and a confirmed entry follow other rules than that reader, which reads "-5" as 0. `QVR_typingNumber` accepts the empty text and a lone minus as beginnings, whereas `QVR_readEntry` needs a digit and must leave its output alone on refusal. The tests therefore set the output to 84 before each refused text and expect it to survive. "-5" must read as -5 here, and "12,5" as 12.5. A text of 400 nines is beyond the range of a double, so it must read as an infinity, with a minus in front as the negative one.

For the fields, the present loop checks what `QVR_setDouble_DITEM` and `QVR_ConcatenateTextDouble` put into an item. `QVR_fieldText` and `QVR_fieldNumber` promise the same text and the number it reads as, so I check them against the same rows. For 169.999993 at no decimals that means "170" and 170. I compare the filled buffer and not the pointer that `QVR_fieldText` returns, because the header does not say where that pointer stands.

The end of that test guards the opposite side: the shared converter must keep writing 169 for 169.999993. I extend this to the plot-file converter in both modes and to `QVRwholeUnits`. The gap of 0.000007 is larger than the limit of about 1.7e-7 that the number noise allows at this size, so the result is 169. This would catch the larger field tolerance being moved into the common cut, which is the mistake that the comment in that test warns about.

I considered a separate test file for the inline writer, but these helpers share one header and the existing helpers and tables here already suit them. Nothing in the program has to change, because each expectation follows from the inline code, the header comments or checks that already stand. The only new include is `<cstdint>`, for the `uint32_t` that the whole-number tests name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Goes through a buffer of the size callers must provide; the returned string relies on the
-// converter ending its text with a zero.
+// converter ending its text with a zero, and the pointer it gives back must stand on that zero.
 std::string convert(double v, short d) {
   char out[kQVRNumberTextMax];
-  QVRconvertDouble(out, v, d);
+  char* end = QVRconvertDouble(out, v, d);
+  EXPECT_EQ(end, out + std::strlen(out));
   return out;
 }
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The buffer is filled with a mark first: the byte after the terminator must still hold it, so the
+// writer put nothing behind its text.
+std::string writeWhole(uint32_t n, bool negative) {
+  char out[kQVRNumberTextMax];
+  std::memset(out, '#', sizeof out);
+  char* end = QVRwriteWhole(out, n, negative);
+  EXPECT_EQ(end, out + std::strlen(out));
+  EXPECT_EQ(end[1], '#') << n;
+  return out;
+}
+
 using NumberText = KorvTest;
 
 TEST_F(NumberText, DialogTextIsCutTowardZero) {
@@ -52,11 +65,13 @@
 TEST_F(NumberText, NonFiniteValuesAndHugeDecimalCountsStayInTheBuffer) {
   EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN(), 2), "0");
   EXPECT_EQ(convert(std::numeric_limits<double>::infinity(), 2), "0");
-  // Only the length is checked, not the digits; it must stay under the buffer size to leave room
+  EXPECT_EQ(convert(-std::numeric_limits<double>::infinity(), 2), "0");
+  // More than 10 decimals count as 10. The length must stay under the buffer size to leave room
   // for the terminator.
   for (short decimals : {(short)11, (short)32767}) {
     std::string s = convert(-1.5, decimals);
     EXPECT_LT(s.size(), (size_t)kQVRNumberTextMax) << decimals;
+    EXPECT_EQ(s, convert(-1.5, 10)) << decimals;
   }
 }
 
@@ -70,6 +85,48 @@
   EXPECT_EQ(convert4Write(1234.5678, 2, false), "1234.56");
 }
 
+// The lowest and the highest number of each digit count from one to ten, and one whose digits
+// differ, so that a swapped pair shows. The minus is written for 0 too.
+TEST_F(NumberText, WholeNumbersKeepEveryDigit) {
+  for (uint32_t n : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 999999u,
+                     1000000u, 9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+                     1234567890u, 4294967295u}) {
+    EXPECT_EQ(writeWhole(n, false), std::to_string(n));
+    EXPECT_EQ(writeWhole(n, true), "-" + std::to_string(n));
+  }
+}
+
+TEST_F(NumberText, OnlyAGapWithinTheNoiseIsClosed) {
+  EXPECT_EQ(QVRcutTowardZero(0.57 * 100, kQVRNumberNoise), 57);
+  EXPECT_EQ(QVRcutTowardZero(56.999, kQVRNumberNoise), 56);
+  // The limit grows with the value: the same gap of 0.0005 is noise at a million, not at 57.
+  EXPECT_EQ(QVRcutTowardZero(999999.9995, kQVRNumberNoise), 1000000);
+  EXPECT_EQ(QVRcutTowardZero(56.9995, kQVRNumberNoise), 56);
+  // Below 1 it stays at the noise itself.
+  EXPECT_EQ(QVRcutTowardZero(0.9999999995, kQVRNumberNoise), 1);
+  EXPECT_EQ(QVRcutTowardZero(0.99999999, kQVRNumberNoise), 0);
+  // Without noise even the nearest double below a whole number is cut.
+  EXPECT_EQ(QVRcutTowardZero(std::nextafter(57.0, 0.0), 0), 56);
+  EXPECT_EQ(QVRcutTowardZero(57, 0), 57);
+  // From 2^52 on every double is whole.
+  EXPECT_EQ(QVRcutTowardZero(4503599627370496.0, kQVRNumberNoise), 4503599627370496.0);
+  EXPECT_EQ(QVRcutTowardZero(1e300, kQVRNumberNoise), 1e300);
+}
+
+// Both converters and the whole-number writer must agree on the units of a value.
+TEST_F(NumberText, WholeUnitsAreTheOnesTheConvertersWrite) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"},   {0.4, "0"},   {56.9999999999, "57"},
+               {57, "57"}, {99.5, "99"}, {123456.75, "123456"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeWhole((uint32_t)QVRwholeUnits(c.value), false), c.text) << c.value;
+    EXPECT_EQ(convert(c.value, 0), c.text) << c.value;
+    EXPECT_EQ(convert4Write(c.value, 0, false), c.text) << c.value;
+  }
+}
+
 using TypedNumbers = KorvTest;
 
 // A comma counts as a decimal point, reading ends at the first foreign character ("7x9" gives 7),
@@ -80,10 +137,18 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"-5", 0}, {"12,5", 12.5}, {"3.", 3}, {"7x9", 7}, {"", 0}, {"0.25", 0.25}};
+    bool separator;
+  } cases[] = {{"-5", 0, false},  {"12,5", 12.5, true}, {"3.", 3, true},
+               {"7x9", 7, false}, {"", 0, false},       {"0.25", 0.25, true}};
   for (const auto& c : cases) {
     item->text = c.text;
     EXPECT_DOUBLE_EQ(GetTextToDoubleProc(item), c.value) << c.text;
+    // Both flags start wrong, so the reader must write them.
+    bool separator = !c.separator, extraSeparator = true;
+    EXPECT_DOUBLE_EQ(QVR_readTypedNumber(c.text, &separator, &extraSeparator), c.value) << c.text;
+    EXPECT_EQ(separator, c.separator) << c.text;
+    EXPECT_FALSE(extraSeparator) << c.text;
+    EXPECT_DOUBLE_EQ(QVR_readTypedNumber(c.text, nullptr, &extraSeparator), c.value) << c.text;
   }
 }
 
@@ -94,10 +159,51 @@
   ADMItemRef item = korvhost::dialogItem(&dialog, 5);
   item->text = "1.5.3";
   QVR_OUT.QVR_G_paletteEditItem = 84;
+  // The plain reader gives the same number and reports the skipped point, but touches nothing.
+  bool separator = false, extraSeparator = false;
+  EXPECT_DOUBLE_EQ(QVR_readTypedNumber("1.5.3", &separator, &extraSeparator), 15.3);
+  EXPECT_TRUE(separator);
+  EXPECT_TRUE(extraSeparator);
+  EXPECT_EQ(QVR_OUT.QVR_G_paletteEditItem, 84);
+  EXPECT_TRUE(korvhost::uiEvents().empty());
   EXPECT_DOUBLE_EQ(GetTextToDoubleProc(item), 15.3);
   EXPECT_EQ(QVR_OUT.QVR_G_paletteEditItem, 0);
   ASSERT_EQ(korvhost::uiEvents().size(), 1u);
   EXPECT_EQ(korvhost::uiEvents()[0].kind, korvhost::UiEvent::Beep);
+}
+
+// While the user types, the empty text and a lone minus are beginnings of a number.
+TEST_F(TypedNumbers, BeginningsOfANumberMayBeTyped) {
+  for (const char* text : {"", "-", "12", "-12", "12.", "1,5", "-0.5"})
+    EXPECT_TRUE(QVR_typingNumber(text)) << text;
+  for (const char* text : {"1.5.3", "1,5.3", "7x9", "5-", "--5", "+5", "1e5"})
+    EXPECT_FALSE(QVR_typingNumber(text)) << text;
+}
+
+// A confirmed entry keeps its minus, unlike the reader of the edit items, and needs a digit.
+TEST_F(TypedNumbers, ConfirmedEntriesNeedADigit) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"-5", -5}, {"12,5", 12.5}, {"3.", 3}, {"0.25", 0.25}, {"-0.5", -0.5}};
+  for (const auto& c : cases) {
+    double value = 84;
+    EXPECT_TRUE(QVR_readEntry(c.text, &value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // A refused text leaves the value as it was.
+  for (const char* text : {"", "-", ".", "-,", "7x9", "1.5.3"}) {
+    double value = 84;
+    EXPECT_FALSE(QVR_readEntry(text, &value)) << text;
+    EXPECT_EQ(value, 84) << text;
+  }
+  // 400 digits are more than a double can hold.
+  const std::string huge(400, '9');
+  double value = 0;
+  EXPECT_TRUE(QVR_readEntry(huge.c_str(), &value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(QVR_readEntry(("-" + huge).c_str(), &value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(TypedNumbers, ItemTextSetters) {
@@ -131,6 +237,10 @@
   for (const Case& c : cases) {
     QVR_setDouble_DITEM(item, c.value, c.decimals);
     EXPECT_EQ(item->text, c.shown) << c.value;
+    char fieldText[kQVRNumberTextMax];
+    QVR_fieldText(fieldText, c.value, c.decimals);
+    EXPECT_STREQ(fieldText, c.shown) << c.value;
+    EXPECT_DOUBLE_EQ(QVR_fieldNumber(c.value, c.decimals), std::stod(c.shown)) << c.value;
     QVR_ConcatenateTextDouble(item, c.value, c.decimals, "");
     EXPECT_EQ(item->text, c.shown) << c.value;
   }
@@ -139,6 +249,8 @@
   char plotText[kQVRNumberTextMax];
   QVRconvertDouble(plotText, 169.999993, 0);
   EXPECT_STREQ(plotText, "169") << "plot files keep their numbers";
+  for (bool relative : {false, true}) EXPECT_EQ(convert4Write(169.999993, 0, relative), "169") << relative;
+  EXPECT_EQ(QVRwholeUnits(169.999993), 169);
 }
 
 TEST(StringHelpers, LengthPrefixedConversionsAreBounded) {
